The watchdog tests leave gaps around re-arming and silence. The ping test says that a second PING must re-arm the watchdog, but it would still pass if that PING were ignored. No test here lets the watchdog run out, sends a PING before any PING_TIME, or changes the ping time midway. The queued-lines loss test says in a comment that neither line was drained, without checking that no line reached the lobby's routing. Please cover these cases and keep the existing checks, because a broken watchdog leaves players facing a dead connection.

The parameterised ping test feeds PING_TIME and then two PING lines, and after each PING it looks at the tasks on the lobby window's timer. For a positive ping time it wants exactly one task with an interval of `c.seconds * 1000`. The comment above the loop promises more than that: the second PING must re-arm the watchdog. Count and interval cannot show this, because a task left alone after the first PING has the same count and the same interval as a new one.

Take the argument "30". The first PING leaves one task with the interval 30000. If the second PING did nothing at all, the list would still hold one task with the interval 30000, and both present checks would pass. Yet in the running client such a watchdog would expire 30 seconds after the first PING, however faithfully the server kept pinging, and a healthy connection would be dropped.

What separates the two situations is the task's id. Arming kills the armed task and adds a new one, and the timer never repeats an id within the module. So I remember the id seen after each PING and require the next one to differ. With "30", an ignored second PING gives the same id twice and fails, while a real re-arm gives two different ids and passes. The remembered id starts at -1, the value the watchdog itself holds when it has no task, so the first comparison is harmless.

I considered comparing the task's `Remaining` time instead. The two PING lines are processed back to back, so the countdown has hardly moved between them, and a comparison would need a sleep and a tolerance. The id gives an exact answer without waiting. In the same branch I also check that the task is not a repeating one and that its id is the one the watchdog reports through `TaskId()`. If the watchdog held a different id, it would not recognise its own task when that task fired.

The table starts every case from a PING_TIME line, so two orders are missing. The first is a PING with no PING_TIME before it. The connection's ping time is -1 until the server announces one, and zero or less arms nothing, so I expect -1 and an empty task list. This matters because a PING that armed a default or garbage interval would cut off a server that never announced one.

The second order is a ping time that changes during the connection. I feed 30, 60 and 10 seconds, each followed by a PING, and after each pair I expect the new ping time and one task with the interval 30000, 60000 or 10000. Going up and then down catches code that keeps only the larger or only the first value, and the size check catches an old task left beside the new one. These are plain tests of their own, since a table row carries a single argument.

The larger gap is the expiry itself. The ping test pumps messages for 100 ms and confirms that no loss happens, but a watchdog whose task fires without any effect would pass it. I add a loss test that sets a ping time of 1 second, sends one PING and then waits until the lobby has been reset. One second is the shortest positive ping time, and the default limit of `WaitFor` is ten seconds, which leaves a slow machine plenty of room.

That test needs no fake server, because the watchdog acts on a timer and not on the socket. I set the login state to `lsLoggedIn` through the processor, so that the loss has a log-in to end, and I record the state at the moment of the reset. The recorded variable starts as `lsLoggedIn`, so a loss that forgot to end the log-in would be seen. The client's stand-in for message boxes answers no to the reconnect question, so one quit is expected, as in the socket-driven loss. The task is one-shot, so the list must be empty afterwards; a repeating task would report a second loss a second later. I do not assert a lower bound on the elapsed time, because the interval checks already cover the length and a clock comparison would only invite flakiness.

In the existing loss test, the comment says that neither line was drained, but the check beneath it counts failed wake-up posts. Two failures show that both lines tried to wake the lobby, not that nothing was routed by another path. The stand-in lobby records each item it routes, so an empty `routed` list states the claim directly. The wake-up message never gets through in this test, so the list has to be empty.

Four tests now read the task list through the window's timer, so I put that expression in one small helper and use it in the ping test as well. Nothing else has to change: everything the tests call is already public on the stand-ins, the watchdog and the processor. The only real cost is about one second of run time for the silence test.

@@ -39,6 +39,12 @@
     *out << "PING_TIME " << c.argument;
 }
 
+// The tasks on the timer of the client's lobby window, where the watchdog keeps its own.
+const std::vector<Timer::TTimerTask>& WatchdogTasks(const Client& client)
+{
+    return GetWindowTimer(client.lobby.Handle())->Tasks();
+}
+
 class PingTime : public testing::TestWithParam<PingTimeCase> {};
 
 TEST_P(PingTime, IsKeptWithinWhatTheTimerHoldsAndArmsThatLong)
@@ -50,13 +56,19 @@
     EXPECT_EQ(client.connection.GetPingTime(), c.seconds);
     // A second PING must re-arm the watchdog and leave exactly one task rather than adding a
     // second.
+    int lastId = -1; // the watchdog's id for "no task"
     for (const char* line : {"PING", "PING"}) {
         processor.ProcessLine(line);
-        const std::vector<Timer::TTimerTask>& tasks = GetWindowTimer(client.lobby.Handle())->Tasks();
+        const std::vector<Timer::TTimerTask>& tasks = WatchdogTasks(client);
         // A ping time of zero or less arms nothing.
         if (c.seconds > 0) {
             ASSERT_EQ(tasks.size(), 1u);
             EXPECT_EQ(tasks[0].Interval, c.seconds * 1000);
+            EXPECT_FALSE(tasks[0].Repeat);
+            EXPECT_EQ(tasks[0].Id, client.lobby.watchdog.TaskId());
+            // Ids never repeat, so the same id again means that the PING armed nothing.
+            EXPECT_NE(tasks[0].Id, lastId);
+            lastId = tasks[0].Id;
         } else {
             EXPECT_TRUE(tasks.empty());
         }
@@ -66,6 +78,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, PingTime, testing::ValuesIn(PingTimeCases));
+
+TEST(WatchdogArming, APingBeforeAnyPingTimeArmsNothing)
+{
+    Client client;
+    client.connection.Processor()->ProcessLine("PING");
+    EXPECT_EQ(client.connection.GetPingTime(), -1);
+    EXPECT_TRUE(WatchdogTasks(client).empty());
+}
+
+TEST(WatchdogArming, ALaterPingTimeReplacesTheEarlierOne)
+{
+    Client client;
+    TProcCommand& processor = *client.connection.Processor();
+    // Up and then down, so that keeping the first or the largest value is caught.
+    for (int seconds : {30, 60, 10}) {
+        processor.ProcessLine("PING_TIME " + std::to_string(seconds));
+        processor.ProcessLine("PING");
+        EXPECT_EQ(client.connection.GetPingTime(), seconds);
+        const std::vector<Timer::TTimerTask>& tasks = WatchdogTasks(client);
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].Interval, seconds * 1000);
+    }
+}
 
 TEST(ServerLoss, EndsTheLogInAndDropsTheLinesOfTheLostConnectionBeforeTheReset)
 {
@@ -87,6 +122,7 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return c.lobby.resets == 1; }));
     // The wake-up post failed once per line, so neither line was drained before the loss.
     EXPECT_EQ(busy.Failed(), 2); // each line tried to wake the lobby
+    EXPECT_TRUE(c.lobby.routed.empty());
     EXPECT_EQ(stateAtReset, lsNone);
     // The lost connection's lines were dropped before the lobby was reset.
     EXPECT_EQ(queuedAtReset, 0);
@@ -94,4 +130,22 @@
     EXPECT_TRUE(FinishPumping(server).passed);
 }
 
+TEST(ServerLoss, FollowsWhenNoPingComesWithinThePingTime)
+{
+    Client c;
+    TProcCommand& processor = *c.connection.Processor();
+    // The loss must find a log-in to end.
+    processor.SetLoginState(lsLoggedIn);
+    TLoginState stateAtReset = lsLoggedIn;
+    c.lobby.onReset = [&] { stateAtReset = processor.GetLoginState(); };
+    processor.ProcessLine("PING_TIME 1");
+    processor.ProcessLine("PING");
+    // No further PING comes, so the watchdog's task fires.
+    ASSERT_TRUE(testenv::WaitFor([&] { return c.lobby.resets == 1; }));
+    EXPECT_EQ(stateAtReset, lsNone);
+    EXPECT_EQ(c.lobby.quits, 1);
+    // The one-shot task is gone, so the same silence is not reported twice.
+    EXPECT_TRUE(WatchdogTasks(c).empty());
 }
+
+}
